A compilation database entry may pass flags through a response file, written as an argument such as `@includes.rsp`. Today that argument is ignored, so the include folders and macros in the file are silently lost and the source is analysed with the wrong settings. Flags in response files should count as if they stood in the entry, at the same place, including response files named inside others. A name that does not open as a regular file stays an ordinary argument. An unreadable file, an unclosed quote or a file that includes itself should end the run, naming the entry and the file. The recorded arguments stay as written.

`read_entry` takes the words from `arguments_of`, stores them in `entry.arguments` and passes the same vector to `add_compile_flags` together with `entry.directory`. That function picks the flags the preprocessor needs and ignores every argument it does not know. A word such as `@includes.rsp` is not one of its flags, so it is skipped without any message. Everything written inside the named file is lost, although the compiler itself reads it before it looks at a single flag.

The loss matters because response files are mostly used for long lists of include folders, which is exactly the information this reader exists to collect. The entry passes all its checks, the run goes on, and headers are then probably not found or are found in the wrong folder. Nothing points the user at the cause, because the database itself is well formed. So this is a gap in what the reader understands, not merely a missing diagnostic.

A concrete entry shows it. Take the directory `/w`, the arguments `cc`, `@inc.rsp`, `-c`, `a.c`, and a file `/w/inc.rsp` that holds `-Iinclude -DMODE=2`. At present `add_compile_flags` receives those four words and picks nothing, so `include_dirs` and `macros` stay empty. With the expansion it receives `cc`, `-Iinclude`, `-DMODE=2`, `-c`, `a.c`. The settings then hold the folder `/w/include/` and the macro `MODE` with the value 2.

The expansion belongs between `arguments_of` and `add_compile_flags`. `arguments_of` turns the JSON members into words, and a response file can be named in either form, in the `"arguments"` array or in `"command"`. If I worked after that function, both forms would be covered by one piece of code. Doing it in `add_compile_flags` is the other candidate, but that function returns only a reason text and does not know the database or the entry, and it would have to start opening files.

I keep `entry.arguments` exactly as the database has it and give the expanded words only to `add_compile_flags`. The field is public in `CompileEntry`, and the driver keeps the returned entries for the rest of the run, so some later step may rely on the words as written. Replacing them would change a result that nobody needs changed. The settings are where the flags have an effect, so only the settings should see the contents of the response files.

The rules follow what the common compilers do. The first argument is the compiler's own name and is never taken for a response file. Any later word that starts with `@` and has at least one more character is a candidate, even if it follows a flag like `-I`, because expansion comes before flags are interpreted. The words of the file go in at the place of the `@` word, which keeps the order of `-D` and `-U`, and that order decides which of them has the last word on a macro.

A relative name is resolved against `entry.directory`, since that is the folder the compiler ran in. The same holds for a name found inside another response file: it is relative to the working folder, not to the folder of the file that mentions it. This is easy to get wrong, so it deserves a comment. It also means the directory has to be settled before the expansion, and the comment about that ordering in `read_entry` should mention response files as well.

For splitting the text I use `split_shell_words`, which already handles `"command"`. It separates words at spaces, tabs and line feeds, and `InputFile` already reads a carriage return followed by a line feed as one line feed. The quoting of response files is close enough to these rules that a second splitter would only add a chance to disagree. For instance, `-DNAME=\"x\"` in a response file yields `-DNAME="x"`, just as it does in a command. An unclosed quote gives no words, and that becomes an error for the entry.

A name that does not open stays an ordinary word. The compilers treat it that way, and it also keeps databases working that are accepted today while their response files are absent, for example in a build tree that has been cleaned. I open with `InputKind::Header`, because that kind accepts only regular files. An argument that names a pipe or a device then cannot make the run wait, and it is simply passed on like a missing file.

Once a file does open, its faults are real ones. A failed read or an unclosed quote means that flags are missing, and going on would bring back the silent loss. Both end the run through `entry_error`, so the message names the database and the entry, with the response file added. This does make some databases fail that pass today, but only where the contents of a response file cannot be read or split into words, where it includes itself, or where a flag is malformed once it is expanded.

Nesting brings the danger of endless recursion. If `/w/loop.rsp` holds `-DA @loop.rsp`, the present code ignores the word and finishes, while a naive expansion would never end. I keep the list of files being expanded and stop with an error when a name is already in it, so this entry fails with a message naming `/w/loop.rsp`. The check precedes opening, and the name leaves the list after its words are done, so the same file given twice in a row is still allowed. A fixed depth limit would be shorter, but it would forbid harmless deep nesting and could not say what is wrong.

The state this needs is the database path, the entry's index, the directory and the list of files in progress. Passing all of that through a recursive function would give it a long parameter list, so a small class in the anonymous namespace is clearer. One object serves one entry. `std::find` needs `<algorithm>`, which I include explicitly. Duplicate entries still go through `read_entry` before they are dropped, so their response files are checked too, and the comment there should say so.

Tests should pin down the plain case above in both entry forms, with `entry.arguments` unchanged, and the position of the inserted words by letting a `-U` after the response file follow a `-D` inside it. Further cases are a nested file resolved against the directory, the same file given twice, and a missing file that leaves the settings as they are today. The error cases are the unclosed quote and the file that includes itself, each checked for its whole message text, since the user depends on it to find the faulty entry.

@@ -1,9 +1,12 @@
 // The JSON text is parsed with nlohmann::json; the positions of its syntax
-// errors are turned into a line and a column of the file.
+// errors are turned into a line and a column of the file.  Response files
+// ("@name") among an entry's arguments are expanded before its flags are
+// picked, as the compiler does it.
 #include "project/compile_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/fatal.hpp"
@@ -55,7 +58,8 @@
 }
 
 // An "arguments" array wins over "command", and its strings are taken as they stand; only
-// "command" is split into words by shell rules.
+// "command" is split into words by shell rules. A response file ("@name") is still one word here,
+// in either form.
 std::vector<std::string> arguments_of(const json& entry, const std::string& path, int index) {
     auto arguments = entry.find("arguments");
     if (arguments != entry.end()) {
@@ -73,21 +77,82 @@
     return *words;
 }
 
+// Puts the words of response files in the place of the "@name" arguments that name them. One
+// object serves one entry of the database; index and database are there for the messages.
+class ResponseFiles {
+public:
+    ResponseFiles(const std::string& database, int index, const std::string& directory)
+        : database_(database), index_(index), directory_(directory) {}
+
+    // The arguments with their response files expanded. The first one is the compiler and is taken
+    // as it stands.
+    std::vector<std::string> expand(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words;
+        words.reserve(arguments.size());
+        for (const std::string& argument : arguments) {
+            if (words.empty()) {
+                words.push_back(argument);
+            } else {
+                add(argument, words);
+            }
+        }
+        return words;
+    }
+
+private:
+    // Appends word to words, or the words of the response file it names.
+    void add(const std::string& word, std::vector<std::string>& words) {
+        if (word.size() < 2 || word[0] != '@') {
+            words.push_back(word);
+            return;
+        }
+        // Relative to the folder the compiler ran in, also when the name stands in another
+        // response file.
+        const std::string file = platform::join_host_path(directory_, word.substr(1));
+        if (std::find(open_files_.begin(), open_files_.end(), file) != open_files_.end())
+            file_error(file, "が自分自身を読み込んでいます");
+        // Opened as a header is, so that a pipe or a device never makes the run wait.
+        auto in = platform::InputFile::open(file, platform::InputKind::Header);
+        if (!in) {
+            // The compiler takes the argument literally when there is no such file.
+            words.push_back(word);
+            return;
+        }
+        if (in->error()) file_error(file, "の読み込みに失敗しました");
+        auto inner = split_shell_words(in->text());
+        if (!inner) file_error(file, "で引用符が閉じていません");
+        open_files_.push_back(file);
+        for (const std::string& inner_word : *inner) add(inner_word, words);
+        open_files_.pop_back();
+    }
+
+    [[noreturn]] void file_error(const std::string& file, const std::string& what) const {
+        entry_error(database_, index_, "の応答ファイル " + file + " " + what);
+    }
+
+    const std::string& database_;
+    int index_;
+    const std::string& directory_;
+    std::vector<std::string> open_files_;  // the files being expanded, the outermost first
+};
+
 CompileEntry read_entry(const json& item, int index, const std::string& path, const std::string& database_folder) {
     if (!item.is_object()) entry_error(path, index, "がオブジェクトではありません");
     CompileEntry entry;
     entry.index = index;
-    // The directory must be settled first: both the file name and the flags below are resolved
-    // against it.
+    // The directory must be settled first: the file name, the response files and the flags below
+    // are all resolved against it.
     entry.directory = platform::join_host_path(database_folder, string_member(item, "directory", path, index));
     std::string file = string_member(item, "file", path, index);
     if (file.empty()) entry_error(path, index, "に \"file\" がありません");
     entry.file = platform::join_host_path(entry.directory, file);
     entry.arguments = arguments_of(item, path, index);
     entry.settings.source = entry.file;
+    // entry.arguments stays as the database has it; only the flags come from the expanded words.
+    const std::vector<std::string> expanded = ResponseFiles(path, index, entry.directory).expand(entry.arguments);
     // An empty result means the flags were accepted; any other text ends the run as part of the
     // message.
-    std::string flag_error = add_compile_flags(entry.settings, entry.arguments, entry.directory);
+    std::string flag_error = add_compile_flags(entry.settings, expanded, entry.directory);
     if (!flag_error.empty()) entry_error(path, index, "の " + flag_error);
     return entry;
 }
@@ -115,7 +180,8 @@
     for (const json& item : database) {
         CompileEntry entry = read_entry(item, ++index, path, database_folder);
         // The first entry for a source file wins. A later one is dropped only after read_entry has
-        // checked it in full, so a mistake in a duplicate still ends the run.
+        // checked it in full, its response files included, so a mistake in a duplicate still ends
+        // the run.
         if (seen.insert(platform::absolute_host_path(entry.file)).second) entries.push_back(std::move(entry));
     }
     return entries;
